The external interface list accepts exact names only. On a firewall with many external ports, the user has to type every one, and a port missing from the list is silently treated as internal, so its sessions get the wrong direction. Let an entry use `*` for any run of characters, as in `wan*`, and let a leading `!` keep matching interfaces internal, as in `port*, !port1`. An exclusion wins wherever it stands in the list, excludes only and makes nothing external by itself. A `!` with no name is ignored. Entries without these marks must behave as they do today.

InterfaceType decides whether an interface counts as external. It upper-cases the name with AsciiUpperCopy and looks for that exact string in externalInterfaces with std::find. If the string is there, the answer is kInterfaceExternal, and otherwise it is kInterfaceInternal. There is no notion of a family of names, so each external interface has to be spelled out in full.

The failure is quiet. A name that is missing from the list is not an error, because it simply comes back as internal. The FortiGate parser stores this answer as the type of each interface table entry, and the session list later takes a session's direction from the type found by index. One forgotten port therefore turns inbound sessions into outbound ones, and nothing tells the user why.

Take the list text "wan*, !wan2". Today the two pieces are stored as WAN* and !WAN2, since any piece that is not empty is pushed. InterfaceType("wan1") then searches for WAN1, finds neither string equal to it and returns kInterfaceInternal, which is 1. With the change, WAN1 matches WAN* and does not match the exclusion, so the answer is kInterfaceExternal, which is 0. InterfaceType("wan2") stays at 1, now because !WAN2 excludes it.

I want two marks and no more. A `*` covers the common case of numbered or prefixed ports. An exclusion is what makes the star practical, because a family such as port1 to port16 often has one member that faces the inside. A single-character wildcard or numeric ranges would add syntax that these two marks mostly make unnecessary.

The alternative would be to expand patterns while the text is being split, so that externalInterfaces would still hold only literal names. That does not work for `*`, because the list is set from the profile text and the interface names come from the firewall's own output, probably later. Matching has to happen when a name is asked about, so the entries stay in the list as written, in upper case, and InterfaceType interprets them.

MatchesPattern compares the whole name with the whole pattern. It remembers the last star it passed and the position in the name where the text after that star was last tried. On a mismatch it goes back to the star and lets it cover one more character. Only the latest star needs remembering, because letting an earlier one cover more cannot help once the later one has been reached. This needs no recursion and no allocation, and a pattern without a star reduces to plain equality.

Going back is not optional. With the pattern PORT*1 and the name PORT11, the star first covers nothing and the pattern's 1 matches the first 1 of the name, which leaves one character over. The function then lets the star cover that first 1, matches the second 1 and reaches the end of both strings. A version that took only the first fit would wrongly reject PORT11. The star is also tested before ordinary equality, so a literal star in a name cannot use up the pattern's star.

For the combined decision, IsExternalName walks the entries once. A matching ordinary entry sets the result to external but does not stop the loop, because an exclusion may still follow. A matching exclusion returns false at once. That makes "!wan2, wan*" and "wan*, !wan2" mean the same thing, which is easier to explain than a rule where the last entry wins. Users who append a name to an existing list should not have to think about order.

A list that holds only exclusions makes nothing external. I considered reading "!lan" as everything except lan, but then adding one exclusion to an empty list would flip every other interface to external. Someone who wants that can write "*, !lan", which says it openly.

A lone `!` needs a decision while the text is being split. Its pattern would be empty and could match only an empty name, so the entry is useless. addPiece already skips empty pieces, and a bare `!` is the same kind of leftover, so it is skipped there too. The example in the existing comment, where " wan1 , ,Dmz " gives WAN1 and DMZ, still holds.

Compatibility rests on entries that use neither mark. For them MatchesPattern gives the same answer as the string comparison in std::find, so a list such as "wan1,dmz" classifies every name as before. The meaning changes only for an entry that contains `*` or starts with `!`. Such an entry matches today only an interface whose name literally has those characters, which is improbable on a real firewall. The comment in InterfaceType says that a name holding blanks never matches. That stays true of entries without a star, but a star can cover a blank, so the comment has to say so.

No signature changes, so the monitor and the command-line tool keep passing the profile's text to SplitExternalInterfaces as they do now. It still has to be checked that nothing validates that setting earlier and refuses the two characters. The header describes InterfaceType as asking whether the name is one of externalInterfaces. That wording is now a little narrow and is worth loosening when the header is next touched, though it misleads nobody who uses plain names.

Tests should pin down a trailing, a leading and an inner star, with PORT*1 against port11 as the case that needs going back. They should check that "wan*" matches wan itself but not mywan1, that case still makes no difference, and that an exclusion wins in both orders. A list of only "!lan" should leave every name internal, and a bare "!" should leave externalInterfaces empty. The existing cases with plain names stay as they are and guard the old behaviour.

@@ -2,10 +2,15 @@
  * Implements CUnitData's session forwarding and interface helpers. Inserts and look-ups go
  * straight to liveList. The interface questions are answered from externalInterfaces, compared in
  * ASCII upper case, and from interfaceTable, searched from its end.
+ *
+ * An entry of externalInterfaces is a name in which '*' stands for any run of characters. With a
+ * '!' in front it is an exclusion: the interfaces it matches stay internal whatever else the list
+ * says. Example: "port*, !port1" makes every port external but port1.
  */
 #include "session/CUnitData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
@@ -26,6 +31,39 @@
     return upper;
 }
 
+// The marks an entry of the external interface list may hold besides the name itself.
+constexpr char kAnyRun = '*';     // any run of characters, the empty one included
+constexpr char kExclusion = '!';  // first character only: what the rest matches stays internal
+
+// Whether the whole of name fits the whole of pattern; the case must agree already. A pattern
+// without '*' matches only the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        // The '*' is tested first, so a name holding one cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, each covering nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 // The last entry with that index: later entries of the interface list win.
 const UnitInterface* LastInterfaceWithIndex(const std::vector<UnitInterface>& table, std::int32_t index)
 {
@@ -33,6 +71,23 @@
                                     [index](const UnitInterface& entry) { return entry.index == index; });
     // "&*found" on a reverse iterator gives the element itself, not its neighbour.
     return found == table.rend() ? nullptr : &*found;
+}
+
+// Whether the entries make the upper-case name external: one of them matches it and no exclusion
+// does. Exclusions alone make nothing external.
+bool IsExternalName(const std::vector<std::string>& entries, std::string_view upperName)
+{
+    bool external = false;
+    for (const std::string_view entry : entries) {
+        if (!entry.empty() && entry.front() == kExclusion) {
+            // An exclusion settles the name wherever it stands in the list.
+            if (MatchesPattern(entry.substr(1), upperName)) return false;
+        } else if (MatchesPattern(entry, upperName)) {
+            // No return yet: an exclusion may still follow.
+            external = true;
+        }
+    }
+    return external;
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
     auto addPiece = [this, &piece] {
         // Empty pieces are skipped. Example: " wan1 , ,Dmz " gives WAN1 and DMZ; the piece between
         // the two commas is dropped.
-        if (!piece.empty()) externalInterfaces.push_back(piece);
+        // A '!' with no name after it excludes nothing and is skipped as well.
+        const bool bareExclusion = piece.size() == 1 && piece.front() == kExclusion;
+        if (!piece.empty() && !bareExclusion) externalInterfaces.push_back(piece);
         piece.clear();
     };
     for (const char c : upper) {
@@ -107,12 +164,10 @@
 
 std::int32_t CUnitData::InterfaceType(std::string_view name) const
 {
-    // Only the case is changed here: a name holding blanks never matches, since the stored names
-    // have none.
+    // Only the case is changed here: a name holding blanks never matches an entry without '*',
+    // since the stored entries have none. A '*' covers blanks like any other character.
     const std::string upper = AsciiUpperCopy(name);
-    const bool external = std::find(externalInterfaces.begin(), externalInterfaces.end(), upper) !=
-                          externalInterfaces.end();
-    return external ? kInterfaceExternal : kInterfaceInternal;
+    return IsExternalName(externalInterfaces, upper) ? kInterfaceExternal : kInterfaceInternal;
 }
 
 std::int32_t CUnitData::InterfaceTypeByIndex(std::int32_t index) const
